The record road harness is meant to confirm that the encoder writes each key of an output record once and in ascending byte order. Today a record that carries the same key twice passes: the repetition is gone before the order check runs, and only the last value is looked at. A consumer of such a record may pick either value, so this is just the kind of encoder fault the harness should catch. A produced record with a repeated key should fail the run, wherever the repetition stands, and the failure should name the key. Sound records must keep passing.

CheckRecord parses each produced value twice. The first parse gives doc, a plain nlohmann::json, which serves the key lookup, the type checks and the event time. The second gives ordered, a nlohmann::ordered_json, which exists only so that a loop can compare each key with the previous one. The comment above that loop says that the encoder writes the keys in ascending byte order and each once, and the comparison previous < key is strict, so it looks as if a repeated key would fail.

It does not, because of how nlohmann builds an object. When its DOM parser meets a key, it asks the object for the member of that name and stores the value there. ordered_json differs from json in that it remembers insertion order, but it still holds one member for each key: a second occurrence finds the existing member and overwrites its value. By the time ordered.items() is walked, the repetition no longer exists, so the strict comparison never meets two equal keys.

Take a record that is sound except that it contains "count":1,"count":2 where count belongs. Under the present lines, doc and ordered both hold a single count with the value 2. The order loop sees count once, after a smaller key, and passes. The second loop finds count in RequiredKeys(), HasKind accepts 2, required goes up by one, and the final comparison with RequiredKeys().size() holds. The record is accepted although its bytes are wrong.

The position of the repetition makes no difference today. If a record starts with "appProtocol":"a" and ends with "appProtocol":"b", ordered keeps the member in its first place and changes only the value, so even the order looks right. The type of the first occurrence is lost as well: "count":"x","count":1 passes, because the text is overwritten before HasKind sees anything.

The cause is therefore the data structure and not the comparison, and no extra check on doc or ordered can help. I need the members as they stand in the bytes. The library's SAX interface gives exactly that, since it reports each key and each value as the parser reaches it. A small reader derived from nlohmann::json_sax can append a pair to a vector for each key and fill in the value that follows. That vector then holds repeated keys as often as they were written.

A parser callback passed to json::parse would also see every key event. I prefer the reader because the callback leaves me with two structures again: a list of keys on the side, and a DOM object that has already dropped one of the values. With the reader, a key and its value stay together, so a single loop can check order, name and type for each member as written. It also reads the bytes once, where the present code reads them twice for every record. Scanning the text for quoted key names would be worse, because a signature name or a URL may contain the same characters.

The reader only has to understand a flat object, since each value of a record is a text, an integer or a boolean. It refuses a second start_object, any array and a value that has no key before it, and sax_parse then returns false. Malformed JSON and trailing bytes also give false, because parse_error returns false and sax_parse is strict by default. A nested value used to fail later, at HasKind, and now fails at the parse. Either way the run aborts, and the detail still contains the whole value.

Nulls and floating-point numbers are ordinary values to the reader. I keep them as members, so that HasKind rejects them with a message that names the key, as it does now. An empty object is read successfully with no members and then fails the comparison with RequiredKeys().size(). Integers keep the signed or unsigned form in which the parser reports them, which matters because HasKind tells the two apart.

With the new loop, the count example yields two members named count. For the second one, previous is "count" and the comparison "count" < "count" is false, so the check aborts and its detail says that count is repeated or out of order. In the appProtocol example, the last key is compared with a larger one before it and fails in the same place. A sound record passes every comparison, since each key is greater than the one before it.

The event time check reads doc["eventTime"], so it has to move once doc is gone. I put it in the branch for required keys, directly after the HasKind check, so that get<int64_t>() runs only on an integer. The bound stays kNow plus the tolerance, computed once before the loop. A record without eventTime cannot slip past, because the comparison of required with RequiredKeys().size() still follows the loop.

previous can become a std::string_view, because the key strings live in the reader's vector, which does not change during the loop. The pair and the moves call for the utility header. The opening comment of the harness should also say that keys are written once and in ascending order, since that now describes what is really checked.

EncodeIdsJsonEvent is documented to append one compact object with its keys in ascending byte order, so the stricter reading should agree with the encoder as it stands; replaying the existing corpus should confirm that. What a test should pin down is the reader's view of a few fixed texts: a key repeated side by side, a key repeated at the far end, and a record with an optional key in its proper place. The first two must abort and the last must pass.

@@ -1,7 +1,8 @@
 // The record road: raw host-record bytes through RecordConverter::processMessage (decode, filter,
 // validate, stamp, convert, enrich, encode) into a capturing producer. Every produced value must be
-// one valid UTF-8 JSON object with exactly the output record's keys, each of its JSON type; a
-// record over 1 MiB or a batch of more than 10,000 alerts is refused whole.
+// one valid UTF-8 JSON object with exactly the output record's keys, each written once, in
+// ascending byte order and with its JSON type; a record over 1 MiB or a batch of more than 10,000
+// alerts is refused whole.
 //
 // Input: byte 0 chooses the converter's set-up (bits below), byte 1 salts the inventory's answers,
 // the rest is the record value (an EventInfoMsg).
@@ -13,6 +14,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -94,6 +96,47 @@
   return *keys;
 }
 
+// The members of one flat JSON object in the order written, a repeated key as often as it stands
+// there. A parsed nlohmann object, ordered or not, holds one member for each key and so hides a
+// key that was written twice. Anything but a flat object ends the reading.
+class FlatObjectReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return Set(nullptr); }
+  bool boolean(bool v) override { return Set(v); }
+  bool number_integer(number_integer_t v) override { return Set(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Set(v); }
+  bool number_float(number_float_t v, const string_t&) override { return Set(v); }
+  bool string(string_t& v) override { return Set(std::move(v)); }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override {
+    if (opened_) return false;
+    opened_ = true;
+    return true;
+  }
+  bool key(string_t& k) override {
+    members.emplace_back(std::move(k), nlohmann::json());
+    return true;
+  }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+  std::vector<std::pair<std::string, nlohmann::json>> members;
+
+ private:
+  // Gives the last key its value; a value outside an object has no key.
+  bool Set(nlohmann::json v) {
+    if (members.empty()) return false;
+    members.back().second = std::move(v);
+    return true;
+  }
+
+  bool opened_ = false;
+};
+
 bool HasKind(const nlohmann::json& v, Kind kind) {
   switch (kind) {
     case Kind::kText:
@@ -112,21 +155,19 @@
 
 void CheckRecord(const std::string& value, int64_t tolerance) {
   FUZZ_CHECK(ids::fuzz::ValidUtf8(value), value);
-  const nlohmann::json doc = nlohmann::json::parse(value, nullptr, /*allow_exceptions=*/false);
-  FUZZ_CHECK(!doc.is_discarded(), value);
-  FUZZ_CHECK(doc.is_object(), value);
-  // The encoder writes the keys in ascending byte order and each once.
-  const nlohmann::ordered_json ordered =
-      nlohmann::ordered_json::parse(value, nullptr, /*allow_exceptions=*/false);
-  std::string previous;
-  for (const auto& [key, member] : ordered.items()) {
-    FUZZ_CHECK(previous.empty() || previous < key, value);
+  FlatObjectReader record;
+  FUZZ_CHECK(nlohmann::json::sax_parse(value, &record), value);
+  const int64_t latest = kNow.time_since_epoch().count() + tolerance;
+  std::string_view previous;
+  size_t required = 0;
+  for (const auto& [key, member] : record.members) {
+    // The encoder writes the keys in ascending byte order and each once.
+    FUZZ_CHECK(previous.empty() || previous < key, key + " repeated or out of order in " + value);
     previous = key;
-  }
-  size_t required = 0;
-  for (const auto& [key, member] : doc.items()) {
     if (auto it = RequiredKeys().find(key); it != RequiredKeys().end()) {
       FUZZ_CHECK(HasKind(member, it->second), key + " in " + value);
+      // Alerts later than now plus the tolerance are refused, not encoded.
+      FUZZ_CHECK(key != "eventTime" || member.get<int64_t>() <= latest, value);
       ++required;
     } else if (auto opt = OptionalKeys().find(key); opt != OptionalKeys().end()) {
       FUZZ_CHECK(HasKind(member, opt->second), key + " in " + value);
@@ -135,8 +176,6 @@
     }
   }
   FUZZ_CHECK(required == RequiredKeys().size(), value);
-  // Alerts later than now plus the tolerance are refused, not encoded.
-  FUZZ_CHECK(doc["eventTime"].get<int64_t>() <= kNow.time_since_epoch().count() + tolerance, value);
 }
 
 // An inventory that makes its answers up from the address text and the input's salt: nobody, an
